The road test that hangs an object on the cheek builds its scenario as one long string. The canvas path is spelled out in every builder tap, and the preview card's path appears three times. The object's id is written separately in the service set-up, the scenario and two later checks, and its archive name is written twice. A changed path or id has to be found in several places, and the steps are hard to follow. The scenario should read as stages, with the id and the archive name each stated once. The commands sent and the checks made must stay the same.

The test drives the whole road through one `script` string. It opens the mask builder, picks an object from the library, places it, answers the builder's questions, takes pictures, saves and previews. All of that is a single run of adjacent literals, broken only where `cell` and `shots` are joined in. Nothing in its shape tells a reader where picking the object ends and editing it begins.

The first repetition is the canvas path. Eleven commands are `tap MaskBuilderCanvas/` followed by a short control path, such as `Bar/Next`, `GestureQuestion/Yes` or `Bar/Save`. The control is the only part that differs, yet it sits at the end of a long literal and is easy to skim past. The preview card's path, `LibraryCanvas/ItemPreview/Card`, is likewise written three times: once to wait for it and twice to tap its `Open` button.

The second repetition matters more, because it ties distant lines together. The id 5002 is given to the service in `AddMedia`, waited for in the scenario by `wait-stored`, compared with the saved layer's `objectID`, and used as a folder name under `3DObjects`. Those four values must agree, but nothing says so. The archive name `archives/cube_glb.zip` has the same problem on a smaller scale: `PutFile` stores the bytes under it and the media record refers to it.

I give the id and the archive name a constant each, next to the other declarations at the top of the anonymous namespace. `kObjectId` is a plain `int`, so the comparison with the JSON value uses the same type as the literal does today, and it widens safely into the record's `int64_t` field. `kObjectArchive` is a `const char*`, which converts to the `std::string` that both the store and the record take. The scenario and the folder path need text, so both use `std::to_string(kObjectId)`.

For the builder taps I want one small function that takes the control path and returns the complete line. `TapBuilder("Bar/Next")` returns `tap MaskBuilderCanvas/Bar/Next` with its newline, which is exactly the text in the literal today. A local prefix variable would also remove the repeated path, but each line would then still carry the `tap` word, two joins and a newline. Since all eleven uses are whole tap commands, a function that produces a whole command fits better.

I do not stretch that helper to other commands. Two `wait-for` lines also name `MaskBuilderCanvas`, one for `Main` with a limit of 10 and one for `Bar/Next` with a limit of 60. They have a different verb and a trailing limit, so covering them would need either a second helper for two calls or a general command builder. Leaving them as literals keeps the scenario language recognisable.

The scenario divides naturally at the point where the object is open in the editor. Everything up to the wait for `Bar/Next` is about reaching the builder and picking the object, so it becomes `PickObjectScript`, which also owns the result cell's path because nothing later in the test needs it. The touch on the head through to the `FinalPanel/Once` tap and its two-frame wait is about placing and configuring the object, so it becomes `HangObjectScript`.

The screenshots stay in the test body. They depend on `shots`, which comes from this run's folder, and the picture names belong with the test that asks for them. Save and preview sit between two of those screenshots, so they stay there too, written with `TapBuilder`. The body then reads as pick, hang, photograph, save, preview and photograph again, and neither stage function needs a parameter.

The main risk is changing the text by accident, because adjacent literals join without an operator while function results need `+`. The order of joining matters as well: a literal followed by `+` and another literal does not compile, so each return expression has to reach a `std::string` at its first `+`. Both do. `PickObjectScript` joins its opening literals into one and then adds a `TapBuilder` result, and `HangObjectScript` starts with the `head-touch` literal followed by a `TapBuilder` result.

Taking the library part as an example, the present literals give `tap LibraryCanvas/ItemPreview/Card/Open`, then `wait-stored 5002 60`, then `wait-frames 2`, then the same tap again. With `card` holding the path and the id converted from 5002, the new expression gives those same four lines in the same order. The second tap has to remain, since the scenario taps `Open` once before waiting for the object to be stored and once after.

The folder check works out the same way. Today the path ends in `3DObjects/5002/object`; joining `std::to_string(kObjectId)` onto the `fs::path` gives the same component. The `objectID` check still expects the number 5002. If somebody later picks another id, the service, the wait and both checks move together, and no stale literal is left to fail far from its cause.

No new case is needed, because this test is itself the check: it covers the same steps on each screen it is instantiated for, and its expectations keep their values. The things to confirm in review are that the three `Bar/Next` taps keep their places between the panels and that the waits of two frames remain after the `Once` tap and before the touch on the head. A mistake in the pick stage would probably show up as a failed run, since the test asserts that `RunScenario` returns 0 and prints the log otherwise.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 namespace samples = testing_support::gltf_samples;
 using ::testing::HasSubstr;
+
+// The object the service offers: its id, and its archive's name in the file store.
+constexpr int kObjectId = 5002;
+constexpr const char* kObjectArchive = "archives/cube_glb.zip";
 
 // The cube as one GLB with its settings, packed as the store keeps a mask part.
 std::string CubeGlbArchive(const fs::path& work) {
@@ -52,6 +56,39 @@
 bool Magenta(const uint8_t* p) { return p[0] > 200 && p[1] < 90 && p[2] > 200; }
 bool Shade(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) < 48; }
 
+// The scenario line that taps a control of the mask builder, given its path under the canvas.
+std::string TapBuilder(const std::string& control) { return "tap MaskBuilderCanvas/" + control + "\n"; }
+
+// From the camera screen into the mask builder: the object found in the search, stored and opened in
+// the editor.
+std::string PickObjectScript() {
+    const std::string cell = "LibraryCanvas/SearchFrame/LibrarySearch/Results/Grid/Content/ResultCell(Clone)";
+    const std::string card = "LibraryCanvas/ItemPreview/Card";
+    return "wait-seconds 1\nside-panel masks\nwait-frames 2\n"
+           "tap ComplexRecordingPanel/SidePanel/CreateMask\nwait-for MaskBuilderCanvas/Main 10\nwait-frames 2\n" +
+           TapBuilder("Main/Add3DModel") +
+           "wait-for " + cell + " 60\ntap " + cell + "\n"
+           "wait-for " + card + " 60\n"
+           "tap " + card + "/Open\nwait-stored " + std::to_string(kObjectId) + " 60\nwait-frames 2\n"
+           "tap " + card + "/Open\n"
+           "wait-for MaskBuilderCanvas/Bar/Next 60\nwait-frames 2\n";
+}
+
+// The opened object hung on the left cheek and mirrored, then set to spin when the mouth opens,
+// triggered once.
+std::string HangObjectScript() {
+    return "head-touch 0.778 0.45\n" +
+           TapBuilder("Editor/Mirror") +
+           TapBuilder("Bar/Next") +
+           TapBuilder("AnimationPanel/Rows/Spin/Loop") +
+           TapBuilder("Bar/Next") +
+           TapBuilder("GestureQuestion/Yes") +
+           TapBuilder("GesturePanel/OpenMouth") +
+           TapBuilder("Bar/Next") +
+           TapBuilder("FinalPanel/Once") +
+           "wait-frames 2\n";
+}
+
 class MaskBuilderObjectsRoadTest : public e2e::ScreenRoadTest {};
 
 // A cube from the object search hung on the left cheek, mirrored onto the right, spinning once the
@@ -61,35 +98,17 @@
     const fs::path run = testing_support::MakeTempFolder("mask-builder-objects");
     devservice::DevService service;
     devservice::ServiceRoutes routes(service);
-    routes.PutFile("archives/cube_glb.zip", CubeGlbArchive(run / "package"), "application/zip");
-    routes.AddMedia({.id = 5002, .title = "Box by Bo", .standalone = false, .maskElement = true, .archive = "archives/cube_glb.zip"});
+    routes.PutFile(kObjectArchive, CubeGlbArchive(run / "package"), "application/zip");
+    routes.AddMedia({.id = kObjectId, .title = "Box by Bo", .standalone = false, .maskElement = true, .archive = kObjectArchive});
     std::string error;
     ASSERT_TRUE(service.Start(&error)) << error;
 
     const std::string shots = (run / "shots").string() + "/";
-    const std::string cell = "LibraryCanvas/SearchFrame/LibrarySearch/Results/Grid/Content/ResultCell(Clone)";
     const std::string script =
-        "wait-seconds 1\nside-panel masks\nwait-frames 2\n"
-        "tap ComplexRecordingPanel/SidePanel/CreateMask\nwait-for MaskBuilderCanvas/Main 10\nwait-frames 2\n"
-        "tap MaskBuilderCanvas/Main/Add3DModel\n"
-        "wait-for " + cell + " 60\ntap " + cell + "\n"
-        "wait-for LibraryCanvas/ItemPreview/Card 60\n"
-        "tap LibraryCanvas/ItemPreview/Card/Open\nwait-stored 5002 60\nwait-frames 2\n"
-        "tap LibraryCanvas/ItemPreview/Card/Open\n"
-        "wait-for MaskBuilderCanvas/Bar/Next 60\nwait-frames 2\n"
-        "head-touch 0.778 0.45\n"
-        "tap MaskBuilderCanvas/Editor/Mirror\n"
-        "tap MaskBuilderCanvas/Bar/Next\n"
-        "tap MaskBuilderCanvas/AnimationPanel/Rows/Spin/Loop\n"
-        "tap MaskBuilderCanvas/Bar/Next\n"
-        "tap MaskBuilderCanvas/GestureQuestion/Yes\n"
-        "tap MaskBuilderCanvas/GesturePanel/OpenMouth\n"
-        "tap MaskBuilderCanvas/Bar/Next\n"
-        "tap MaskBuilderCanvas/FinalPanel/Once\nwait-frames 2\n"
+        PickObjectScript() + HangObjectScript() +
         "screenshot-ui MaskBuilderCamera " + shots + "0-summary.png\ncheck-interface object-summary\n"
-        "screenshot MaskBuilderCamera " + shots + "1-builder.png\n"
-        "tap MaskBuilderCanvas/Bar/Save\n"
-        "tap MaskBuilderCanvas/Main/Preview\n"
+        "screenshot MaskBuilderCamera " + shots + "1-builder.png\n" +
+        TapBuilder("Bar/Save") + TapBuilder("Main/Preview") +
         // The mask's model loads on a worker; then the scripted face opens its mouth every 240 frames.
         "wait-seconds 3\nwait-frames 300\n"
         "screenshot ObjectsCamera " + shots + "2-worn.png\nquit\n";
@@ -112,7 +131,7 @@
     EXPECT_EQ(layer["point"], 185);
     EXPECT_EQ(layer["pointMirrored"], 175);
     EXPECT_EQ(layer["isMirrored"], true);
-    EXPECT_EQ(layer["objectID"], 5002);
+    EXPECT_EQ(layer["objectID"], kObjectId);
     for (const char* axis : {"x", "y", "z"})
         EXPECT_FLOAT_EQ(layer["scale_mirrored"][axis].get<float>(),
                         (std::string(axis) == "x" ? -1 : 1) * layer["scale"][axis].get<float>()) << axis;
@@ -123,7 +142,7 @@
     EXPECT_EQ(layer["triggerOnce"], true);
     EXPECT_TRUE(fs::is_regular_file(folder / "layers" / "0" / "cube.glb"));
     EXPECT_TRUE(fs::is_regular_file(folder / "layers" / "0" / "StickerData.json"));
-    EXPECT_TRUE(fs::is_directory(run / "persistent" / "3DObjects" / "5002" / "object"));
+    EXPECT_TRUE(fs::is_directory(run / "persistent" / "3DObjects" / std::to_string(kObjectId) / "object"));
 
     // A cube on each cheek in the builder and on the worn face, each on its own side: the viewer's
     // left shows the lit face of the object, the right its mirrored copy in shade.
